DoMessage decides what happens to an existing message window through three separate variables, `kept`, `place` and `replaced`, set at different depths of one nested block. The erase case is handled in three branches of that block, and the conversion from tenths of a second to frames is written out twice. This makes it hard to check which window is reset, replaced, erased or appended. Restructure the function so that this decision reads as a short sequence with one place for erasing and one conversion of the display time. Windows, their list order, display times and pauses must stay exactly as they are now.

DoMessage has to answer one question before it can show anything: which node of `windows` does this command act on? There are four outcomes. The command erases a window, resets a window in place, replaces a window at its position in the list, or appends a new one at the end. The code gets all four right, but the answer is spread over `kept`, `place` and `replaced`, and a reader has to trace every branch to learn which combinations of the three can occur.

Only three combinations reach the later code. Either `kept` names a window and `replaced` is false, or `replaced` is true and `place` names the following node, or both iterators are still `windows.end()`. The `replaced` flag carries no information of its own. `place` starts as `windows.end()` and changes only where `replaced` becomes true, so `replaced ? place : windows.end()` always equals `place`. When the removed window was the last in the list, `std::next(found)` is itself the end, which again gives the same result.

Erasing is similarly scattered. It is tested when no window has the id, when one has it, and when the command carries no id at all. The first and last of these do nothing, and only the middle one removes a window. The comment explaining the two silent cases sits in the last branch, away from the branch where an unknown id returns. A single test of `kErase`, made after the lookup, covers all three cases, because an absent id and an unknown id both leave the iterator at the end of the list.

So I want one iterator, `shown`, to carry the answer from the lookup to the set-up call. It starts as the window with the command's id, or as the end of the list. After the erase case has returned, a `kept` boolean records whether that window's size fits the new text. If a window was found but does not fit, it is removed and `shown` moves to the node after it. From there a new window is always emplaced before `shown`, whether it is a replacement or an addition.

Moving to the following node is what `std::list::erase` already offers as its return value, which RemoveWindow currently throws away. Returning it means the position no longer has to be saved with `std::next` before the removal. That call is the only use of `<iterator>`, so the include gives way to `<list>` and `<string>`, whose types the helpers name directly. The erase path can ignore the returned iterator.

I considered emplacing the new window before the old one and removing the old one afterwards, which would also give the right position. I decide against it because the removal would then run with an extra, not yet initialised window in the list. RemoveSurface takes a surface and its record out of Off_Msg, and I prefer that it probably meets the same list contents as today. Removing first and emplacing later keeps the present order of operations.

Two pieces of the nested block become small helpers in the anonymous namespace. One finds the first window that has the id, with the same condition on `m_bHasId` and `m_nId`. The other expands the codes when `kShowCodes` is set, measures the text and compares both dimensions with the window's. The second must only run for a window that exists, and the short-circuiting `&&` in the definition of `kept` ensures that. A command without an id, or with an unknown one, therefore measures nothing at this stage, as now.

Take a list with windows of ids 1, 2 and 3 and a command with id 2 whose text has another size. Today `place` becomes the window with id 3, `replaced` becomes true, window 2 is removed, and the new one is emplaced before window 3. In the restructured code `shown` is window 2, `kept` is false, RemoveWindow returns window 3, and the emplace goes before it. The order is 1, 2, 3 both ways. If the sizes match, both forms call Reset on the existing node.

The display time is the other duplication. `frames` and `pauseFrames` both contain the same TruncInt expression, but only `frames` honours `kInstant`. With `kTenths` at 25 and `kInstant` set, the window gets 1 frame while SetPauseOverlay gets 150. It would be easy to pass `frames` to both by mistake, which would change the pause to 1 frame. I compute the full time once as `displayFrames`, derive `frames` from it, and hand `displayFrames` to the overlay. The comment should state this difference, since it is not obvious from the names.

I leave the rest of the pausing part alone. It stores the window's address before RunOverlay and then searches the list for it, because the overlay may have erased the window already. `shown` is a valid iterator at that point in both versions, so `&*shown` still names the window just set up. The anchor calculation is already a short linear sequence, and moving it would add movement without making anything clearer.

Nothing changes for callers. The signature of DoMessage stays the same, and the item message path, which passes the stage's `m_bItemMessage` as `continued`, reaches the same set-up call with the same arguments. Iterator validity deserves one check: `shown` is held across the computation of the frames and the anchor, but nothing there touches the list, and list iterators other than the erased one remain valid anyway.

The tests should pin list order and node identity, since those are what the restructuring could disturb. Useful cases are replacing the first, middle and last window with a text of another size, and keeping the same window object when the size matches. Others are erasing an existing id, an unknown id and no id, and appending when no window has the id. One more case should pause with `kInstant` set and `kTenths` at 25, and expect `m_Overlay` to be filled from 150 frames. The presentation tests that call DoMessage should hold without changes.

@@ -1,5 +1,6 @@
 // The message command: shows, replaces or erases a message window.
-#include <iterator>
+#include <list>
+#include <string>
 
 #include "game/records/command.h"
 #include "game/state/requests.h"
@@ -22,11 +23,29 @@
     kFramed = 14, kErase = 15, kUpdateInterval = 16, kInstant = 17, kUnit = 18,
 };
 
+using WindowList = std::list<cMessageWindow>;
+
 // Releases the window's surface while the window still exists, then erases the node. Only the
-// iterator `it` becomes invalid.
-void RemoveWindow(std::list<cMessageWindow>& windows, std::list<cMessageWindow>::iterator it) {
+// iterator `it` becomes invalid. Returns the node after the erased one.
+WindowList::iterator RemoveWindow(WindowList& windows, WindowList::iterator it) {
     it->RemoveSurface();
-    windows.erase(it);
+    return windows.erase(it);
+}
+
+// The first window that has the id, or the list's end.
+WindowList::iterator FindWindowWithId(WindowList& windows, int id) {
+    auto it = windows.begin();
+    while (it != windows.end() && !(it->m_bHasId && it->m_nId == id)) ++it;
+    return it;
+}
+
+// Whether the command's text, as shown, measures to the width and height that the window has.
+bool TextFitsWindow(const cEdCmd& cmd, const cMessageWindow& window) {
+    std::string text = cmd.m_sText;
+    if (PresentationParam(cmd, kShowCodes)) ExpandMessageText(text);
+    int w = 0, h = 0;
+    MeasureMessageText(&w, &h, text.c_str());
+    return w == window.m_nWidth && h == window.m_nHeight;
 }
 
 }  // namespace
@@ -35,46 +54,26 @@
     cWorldStage* stage = WorldStage();
     if (!stage || stage->m_bEnding) return;
     const auto P = [&cmd](int i) { return PresentationParam(cmd, i); };
-    std::list<cMessageWindow>& windows = stage->m_MessageWindows;
-    const bool erase = P(kErase) != 0;
+    WindowList& windows = stage->m_MessageWindows;
 
-    // `kept` is a window with the same id whose text measures to the same size; it is reset in
-    // place. `place` is the node after a removed same-id window, so the new window takes that
-    // window's position in the list.
-    auto kept = windows.end();
-    auto place = windows.end();
-    bool replaced = false;
-    if (P(kHasId)) {
-        auto found = windows.begin();
-        while (found != windows.end() && !(found->m_bHasId && found->m_nId == P(kId))) ++found;
-        if (found == windows.end()) {
-            if (erase) return;
-        } else if (erase) {
-            RemoveWindow(windows, found);
-            return;
-        } else {
-            std::string text = cmd.m_sText;
-            if (P(kShowCodes)) ExpandMessageText(text);
-            int w = 0, h = 0;
-            MeasureMessageText(&w, &h, text.c_str());
-            // A window is reused only when the new text has the same width and height. With any
-            // other size the old window is removed and a new one is inserted where it stood.
-            if (w == found->m_nWidth && h == found->m_nHeight) {
-                kept = found;
-            } else {
-                place = std::next(found);
-                replaced = true;
-                RemoveWindow(windows, found);
-            }
-        }
-    } else if (erase) {
+    // The window with the command's id; the list's end when the command has no id or no window
+    // has that id.
+    auto shown = P(kHasId) ? FindWindowWithId(windows, P(kId)) : windows.end();
+    if (P(kErase)) {
         // Erasing without an id does nothing, and so does erasing an id that no window has.
+        if (shown != windows.end()) RemoveWindow(windows, shown);
         return;
     }
+    // A window is reused, and reset in place, only when the new text has the same width and
+    // height. With any other size the old window is removed and `shown` becomes the node after
+    // it, so the new window takes the old one's position in the list.
+    const bool kept = shown != windows.end() && TextFitsWindow(cmd, *shown);
+    if (!kept && shown != windows.end()) shown = RemoveWindow(windows, shown);
 
     // The display time is in tenths of a second at 6 frames per tenth, so kTenths 25 gives 150
-    // frames. kInstant forces 1 frame.
-    const std::int32_t frames = P(kInstant) ? 1 : TruncInt(static_cast<double>(P(kTenths)) * 6);
+    // frames. kInstant forces 1 frame for the window, but not for the pause below.
+    const std::int32_t displayFrames = TruncInt(static_cast<double>(P(kTenths)) * 6);
+    const std::int32_t frames = P(kInstant) ? 1 : displayFrames;
     const int mode = P(kPosition);
     std::int32_t anchor = 0;
     // Positions 1 to 3 anchor to the running character and 4 to 6 to the player. Any other
@@ -83,11 +82,11 @@
     if (mode >= 4 && mode <= 6) {
         if (const cCharaBase* player = stage->Player()) anchor = player->m_nKey;
     }
-    auto shown = kept;
-    // A replacement is inserted before `place`; anything else is appended at the end.
-    if (shown == windows.end()) shown = windows.emplace(replaced ? place : windows.end());
+    // A replacement is inserted before the node that followed the old window; any other new
+    // window is appended at the end.
+    if (!kept) shown = windows.emplace(shown);
     // A kept window is Reset and a new one is Init, both with the same arguments.
-    auto setUp = kept != windows.end() ? &cMessageWindow::Reset : &cMessageWindow::Init;
+    auto setUp = kept ? &cMessageWindow::Reset : &cMessageWindow::Init;
     ((*shown).*setUp)(cMessageWindow::kText, cmd.m_sText.c_str(), 0, 0, 0, mode, P(kUnit), P(kPosX), P(kPosY),
                       P(kOffsetX), P(kOffsetY), P(kKeepOnScreen), P(kFixedOnScreen), P(kDisplayMode), frames,
                       P(kPause), anchor, continued, P(kShowCodes), P(kAutoUpdate), P(kUpdateInterval), P(kFramed),
@@ -96,9 +95,8 @@
     if (!P(kPause)) return;
     // A message shown until the stage ends waits for the advance key while
     // it pauses the game, as one shown until the key is pressed.
-    const std::int32_t pauseFrames = TruncInt(static_cast<double>(P(kTenths)) * 6);
     // Sound effect 11 plays only when SetPauseOverlay returns true.
-    if (SetPauseOverlay(stage->m_Overlay, kOverlayMessage, P(kDisplayMode), pauseFrames, continued))
+    if (SetPauseOverlay(stage->m_Overlay, kOverlayMessage, P(kDisplayMode), displayFrames, continued))
         PlaySe(11);
     // The address is kept instead of relying on `shown`, because RunOverlay may erase the window.
     // The search below then removes it only if it is still listed.
